UUID generation should stay reliable on hosts where getrandom is refused, for example in a seccomp sandbox. Today any failed call, even one merely interrupted by a signal, drops straight to the library's generator. That generator starts from a single random_device value per thread, and a forked child inherits its state, so parent and child can produce the same ids. We want ids to keep using kernel randomness where the system still offers it another way. An interruption should not end the attempt. When the library's generator is really needed, it should be seeded more widely and not repeat across a fork.

The refill asks getrandom for bytes in a loop and leaves the loop as soon as n is zero or negative. Whatever is still missing then comes from a thread_local std::mt19937_64. The comment there names a seccomp sandbox as the expected reason, so running without getrandom is a supported situation. The support is thin, though: one negative result is enough to give up on the kernel, whatever the reason for it.

Two different failures are treated alike here. If getrandom is refused with EPERM or ENOSYS, calling it again is pointless, but /dev/urandom may well still be readable and gives bytes of the same quality. If the call returns -1 with EINTR, a signal handler has merely run, and the same call would normally succeed a moment later. The present loop never looks at errno, so it cannot tell these cases apart.

The fallback itself is also weaker than ids need. It is seeded with the result of one std::random_device call, which is a 32-bit value on this platform. Two threads or processes that draw the same value go on to produce the same sequence. The fork case is more direct. forkGeneration exists so that a child does not hand out the parent's buffer again, but the generator is ordinary thread_local state that fork copies. The child throws the buffer away and then refills it from a generator in exactly the parent's position.

Uniqueness matters because these strings serve as ids for events and for requests that fetch events, and they are passed to the event store when it inserts. The store probably relies on two events never sharing an id, so a parent and a child that repeat each other would be hard to diagnose from there.

I keep the order of preference and put one more source in the middle: getrandom first, then /dev/urandom, then the library's generator. The first two need the same loop over partial results, so I move it into a small template, fillFrom, which takes the source as a callable, retries on EINTR and returns how many bytes it obtained. The device is opened with O_CLOEXEC and closed again within the same refill. Keeping the descriptor open would save little, since a refill covers 64 UUIDs, and it would leave a descriptor to manage for each thread or across the process.

For the generator I considered building a new one on every refill, which would also cure the fork problem. That would call std::random_device again and again in precisely the environment where it is most likely to fail, and it can throw. Instead the generator stays thread_local, and a second thread_local, seededFor, records the generation it was seeded in. Comparing with generation_ would not be quite enough: a child could serve one refill from the kernel, which updates generation_, and need the generator only later, still with the parent's state. The seed becomes a std::seed_seq of four random_device values, 128 bits in all, the width of a UUID.

Take a refill of 1024 bytes, which is 64 UUIDs of 16 bytes, with getrandom returning -1 and EPERM. Today filled stays 0 and the generator writes all 1024 bytes. With the new order fillFrom returns 0, the device supplies the 1024 bytes, and the generator is not touched. If getrandom instead delivers 256 bytes and then returns -1 with EINTR, today the remaining 768 bytes come from the generator, whereas the retry lets getrandom deliver them.

Now suppose that both kernel sources are refused and a process forks just after a refill. Today the child's first refill and the parent's next one draw the same 1024 values, so 64 ids occur twice. With seededFor, the child sees generation 1 against a recorded 0 and reseeds before it draws, while the parent carries on undisturbed. A thread that reaches the generator for the first time initialises seededFor with the current generation, so it does not seed twice.

If the device is missing, fillFromDevice returns 0 and the last step still completes the buffer. If a source stops halfway, the next one continues at filled, so bytes already obtained are kept. A useful test would make getrandom fail under a seccomp filter, once with /dev/urandom readable and once without, and in the second case compare ids from a parent and its forked child for overlap. An ordinary run where getrandom succeeds never opens the device.

@@ -1,11 +1,14 @@
 #include "model/Uuid.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 
@@ -14,6 +17,38 @@
 
 // Bumped in a forked child, so a buffer filled before the fork is never handed out twice.
 std::atomic<unsigned> forkGeneration{0};
+
+// Asks `source` for bytes until `size` of them are there, or until it fails or runs dry.
+// Returns how many were filled. An interruption by a signal is no failure.
+template <typename Source>
+size_t fillFrom(Source source, uint8_t* out, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = source(out + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// The kernel's randomness by way of the file system, for when getrandom is refused.
+size_t fillFromDevice(uint8_t* out, size_t size) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const size_t filled =
+      fillFrom([fd](uint8_t* to, size_t count) { return ::read(fd, to, count); }, out, size);
+  ::close(fd);
+  return filled;
+}
+
+// Seeded with as many bits as a UUID has: a single value would let two threads or processes
+// start the same sequence far too easily.
+std::mt19937_64 seededGenerator() {
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
 
 // Kernel randomness fetched 64 UUIDs at a time: every id of a burst would otherwise cost a
 // system call, which on a virtual machine is a good part of storing an event.
@@ -34,15 +69,21 @@
       return true;
     }();
     (void)registered;
-    size_t filled = 0;
-    while (filled < buffer_.size()) {
-      const ssize_t n = getrandom(buffer_.data() + filled, buffer_.size() - filled, 0);
-      if (n <= 0) break;
-      filled += static_cast<size_t>(n);
+    size_t filled = fillFrom([](uint8_t* to, size_t count) { return getrandom(to, count, 0); },
+                             buffer_.data(), buffer_.size());
+    if (filled < buffer_.size()) {
+      // getrandom is refused (a seccomp sandbox, say): the device may still be readable.
+      filled += fillFromDevice(buffer_.data() + filled, buffer_.size() - filled);
     }
     if (filled < buffer_.size()) {
-      // No kernel randomness (a seccomp sandbox, say): fall back to the library's generator.
-      thread_local std::mt19937_64 generator{std::random_device{}()};
+      // No kernel randomness either way: fall back to the library's generator. A forked child
+      // inherits its state, and has to seed it anew or it would repeat the parent's bytes.
+      thread_local std::mt19937_64 generator = seededGenerator();
+      thread_local unsigned seededFor = generation;
+      if (seededFor != generation) {
+        generator = seededGenerator();
+        seededFor = generation;
+      }
       for (size_t i = filled; i < buffer_.size(); ++i) {
         buffer_[i] = static_cast<uint8_t>(generator());
       }
